When content names something that does not exist, the failure only repeats the wrong name. This affects an unknown field of a rotation, bounds, curve, gradient or callback, an unknown enumeration member, and an unknown method in a callback. Most of these are slips such as "centre" for "center" or "open" for "Open", and the author has to look up the right spelling elsewhere. When a known name is close to the one given, the message should end by suggesting it. When nothing is close, the message should stay as it is today. What is accepted or refused must not change.

Three failures here refuse a name that a designer has typed: RejectUnknownKeys for a field, ReadEnumMember for an enumeration member, and the method lookup for an authored callback. Each one quotes the wrong name and says where it does not belong, but none says what would have been right. At the moment of failure the code has the valid names within reach: `known` holds the fields, `info->members` holds the members, and `type` leads to the methods. The message simply does not use them.

This matters because the content is edited by hand. RejectUnknownKeys exists to catch misspelt fields, as its comment says, so the usual cause of that failure is a name that is nearly right. A person who reads "unknown field 'centre' of bounds" still has to find out that the spelling is "center". The program can answer that question itself.

One alternative is to list every valid name in the message. That works for a structure with two fields, but an enumeration or a component with many methods would produce a long line in which the right answer is hard to spot. Another alternative is to accept near matches silently. I reject that, because content would then load with spellings that nobody intended, and a name added later could change which match wins. A suggestion at the end of the message keeps the reader strict and still gives the author the answer.

To decide what counts as close, I use the ordinary edit distance: the number of bytes added, dropped or replaced. EditDistance keeps a single row of the usual table, which is enough because only the final number is needed. ASCII letters that differ only in case compare as equal, since wrong capitals are a common slip and "BLEND" should not look four steps away from "Blend". This leniency applies only to the suggestion; the lookups that accept or refuse a name are the same calls as before.

The limit has to grow with the length of the text. A fixed limit of two would match any pair of three-letter names that share a letter in the same place, while a limit of one would miss "centre". Suggestion therefore allows one change for every three bytes typed, rounded down. A text of fewer than three bytes gets a suggestion only when it differs from a known name in case alone. A wrong hint is worse than none, so I prefer a limit that is on the strict side.

Take a bounds object whose key is "centre", with "center" and "extents" in `known`. Today the reason is "unknown field 'centre' of bounds". With the change, the text has six bytes, so two changes are allowed. The distance to "center" is two, because the last two letters trade places and each counts as a replacement. The reason becomes "unknown field 'centre' of bounds; did you mean 'center'?". For the key "offset", neither known name is within two changes, so the reason is exactly the one given today.

For a callback, suppose the target has a method "Open" and the content says "open". FindMethod probably compares exactly, so the binding is refused today with "unknown method 'open' on Door", if the target's type name is Door. The distance that ignores case is zero, so the new message ends with "; did you mean 'Open'?". If the content says "Shut" and "Open" is the only method, the distance is four while the limit is one, and nothing is appended. The swap "Opne" costs two and also gets no hint. That is the price of the strict limit on short names, and I accept it to keep the distance function simple.

The candidates for a method need some care. TypeInfo declares Methods() as the type's own methods only, while FindMethod probably searches the base types as well. I therefore walk from the target's type through Base() and gather the names at every level, so that a misspelt inherited method gets a hint too. An object without type information has a null `type`, so the loop does not run, the list is empty and the message stays the same. When two names are equally close, the first one wins, which here means the most derived type.

The suggested method is not checked against the event's arguments. A method with a similar name may still be refused afterwards because its parameters do not fit, but that refusal has a message of its own. Filtering by arity here would hide the correct spelling from an author who has made both mistakes, so I leave the two questions separate.

All three places append the hint after the existing text, so the wording before it stays intact and anything that looks for that part of the message still finds it. A test that compares a whole message for a near miss would notice the new ending, which still has to be checked. The extra work happens only once a name has been refused, so content that loads correctly pays nothing for it. In ReadEnumMember I also take the text out of the JSON once and use it for the lookup, the message and the hint.

The helpers belong in the anonymous namespace ahead of RejectUnknownKeys, because that function is the first to need them and no other source has to call them. They use std::min, and std::find is already in use there, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top should also mention the hint, since it explains how the codecs fail.

Tests should pin down one near miss for each of the three sources: a field, an enumeration member and a method, including an inherited method. They should also cover a name that differs only in case, and a name far from everything, whose message must have no hint. One more case should confirm that a near miss still fails and is not accepted. Together these fix both the limit and the promise that nothing else about reading changes.

@@ -5,9 +5,12 @@
  * reader.At scope around each nested read and end in small helpers such as ReadFloats and ReadInt.
  * Bounds, curves, gradients and callback lists are gathered in locals and stored last, so a
  * failure leaves the target as it was. Links and layer names go through the reader and the writer.
+ * An unknown field, enumeration member or method is refused with the nearest known name as a hint,
+ * when one is close.
  */
 #include "engine/content/codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +63,46 @@
     return it == in.end() ? nullptr : &*it;
 }
 
+// How many bytes must be added, dropped or replaced to turn `a` into `b`. ASCII letters that differ
+// only in case count as equal, and two swapped neighbours cost two: "centre" is 2 from "center".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of `a` taken so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `text`: "; did you mean 'center'?" for the nearest known name,
+// or nothing when none is close. The first of several equally near names is taken.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& known) {
+    // One change is allowed for every three bytes, so that short names, which are all near each
+    // other, do not bring up unrelated ones.
+    std::size_t nearest = text.size() / 3 + 1;
+    std::string_view best;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 // Catches misspelt fields, which would otherwise be passed over and leave a default in place. `in`
 // must be an object, because key() throws for other kinds, so callers test is_object first.
 void RejectUnknownKeys(const Json& in, std::initializer_list<std::string_view> known,
@@ -67,7 +110,8 @@
     for (auto it = in.begin(); it != in.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
             auto scope = reader.At(it.key());
-            reader.Fail("unknown field '" + it.key() + "' of " + std::string(what));
+            reader.Fail("unknown field '" + it.key() + "' of " + std::string(what) +
+                        Suggestion(it.key(), known));
         }
     }
 }
@@ -250,8 +294,13 @@
         reader.Fail("expected a member name of " + info->name + ", got " +
                     std::string(JsonKind(in)));
     }
-    const auto member = info->ValueOf(in.get<std::string>());
-    if (!member) reader.Fail("'" + in.get<std::string>() + "' is not a member of " + info->name);
+    const std::string text = in.get<std::string>();
+    const auto member = info->ValueOf(text);
+    if (!member) {
+        std::vector<std::string_view> names;
+        for (const auto& known : info->members) names.push_back(known.first);
+        reader.Fail("'" + text + "' is not a member of " + info->name + Suggestion(text, names));
+    }
     return *member;
 }
 
@@ -587,7 +636,14 @@
         // first. An object without type information is treated like one that lacks the method.
         call.resolved = type ? type->FindMethod(call.method) : nullptr;
         if (!call.resolved) {
-            reader.Fail("unknown method '" + call.method + "' on " + call.target->TypeName());
+            // Methods() gives a type's own methods only, so the bases are walked for the
+            // inherited ones.
+            std::vector<std::string_view> names;
+            for (const TypeInfo* level = type; level; level = level->Base()) {
+                for (const MethodInfo& known : level->Methods()) names.push_back(known.name);
+            }
+            reader.Fail("unknown method '" + call.method + "' on " + call.target->TypeName() +
+                        Suggestion(call.method, names));
         }
         const std::size_t arity = call.resolved->Arity();
         if (const Json* argument = Member(entry, "argument")) {
